The text layout and measurement tests repeat their fixtures. The 500-word sample text, the box width that takes one of its words a line, and the centred no-wrap format are each written out in two tests, and Qt's own advance of a run is spelled out in four places. A copy that drifts would leave two tests checking different things while they appear to agree. We want each of these stated once and shared, with every check keeping the inputs, expected values and failure messages it has today. The library code stays as it is.

The tests here rest on a few fixtures that are written out again wherever they are needed. OverflowingBoxKeepsOnlyTheLinesItCanShow and CountedLinesAreTheLinesTheLayoutBreaks both build a string of 500 numbered words with the same loop, once into text and once into many. Both then take widthOf(u"WORD000") + 1 as the box width. NoWrapFlagKeepsOneLine and the counting test both declare a local noWrap with the same three values. None of this is wrong today, but the copies only agree because nobody has touched one of them.

The agreement matters because the word text and the box width belong together. The width is meant to hold one word of up to three digits, which is why it is measured on WORD000. If someone changes the word prefix in one loop and forgets the width, the test that expects 500 lines starts to test something else. I therefore want the text and the width to be neighbours, as numberedWords and oneWordWidth, so that whoever changes one sees the other.

The second repetition is the reference value of the measuring tests. The expression horizontalAdvance(QString::fromStdU16String(...)) appears in widthOf, twice in SummedAdvancesEqualTheWholeRun and once in ShapedRunsBeyondTheRememberedOnesMeasureTheSame. It is the definition of the right answer, namely what Qt gives for the run drawn whole, and it deserves a name. I call it qtAdvance and let it take the metrics and the run, because the measuring tests build their QFontMetricsF once and reuse it over thousands of runs. Building the metrics inside the helper would be shorter to call, but it would construct them afresh for every comparison.

qtAdvance returns double, and widthOf still converts to float itself. That split is deliberate. The measuring tests compare with EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ against TextMeasure::width, which returns double, so a helper that returned float would round the expected side and could make these comparisons, which allow only 4 ULPs, fail. Calling widthOf from those tests is ruled out for the same reason, and also because it is tied to kFont, while the summing test runs over three faces.

I considered going further and wrapping the whole comparison in a helper that checks one run. The three comparisons differ in ways that count, though. One is an EXPECT, two are ASSERTs that stop the test at the first mismatch inside long loops, and each streams its own message. An ASSERT inside a helper function returns only from that helper, so the loops would go on and could print thousands of failures. Sharing only the expected value keeps the macros and their messages where they are.

The no-wrap half of the counting test has a smaller duplicate. It calls layoutText with RectF{0, 0, w, 0} and takes the lines, which is exactly what allLines does except for the format. I give allLines a format parameter whose default is the value it hard-codes now: flags 0, centred horizontally, Near vertically. The calls that pass only text and w then still lay out with the same format, and the no-wrap check passes kNoWrap and gets the same layoutText call as before.

It would be tempting to make kCentred the default, since the neighbouring countLines check uses it. I leave that alone, because it would change the vertical alignment that the existing allLines calls pass, and this work should not alter any input. For the same reason kNoWrap keeps Center for both alignments. NoWrapFlagKeepsOneLine depends on the horizontal one: in a box 50 wide it expects the single line to start at 25 minus half the text's width.

A concrete input shows that the text is unchanged. For the first three values of i the present loops append WORD0, WORD1 and WORD2, each followed by a space, and numberedWords(3) returns the same u"WORD0 WORD1 WORD2 " with its trailing space. With 500 the last word is WORD499, which is the word the overflow test looks for when it decides whether the end of the text was kept. The trailing space stays because the loop body is the same.

The reference width can be followed in the same way. For the run u"AVAWA To Ty" the present line converts the string to a QString and asks whole for its horizontal advance, and qtAdvance(whole, run) makes the same two calls on the same objects. The empty run takes that path too and needs no special case. widthOf(u"FIG") still builds the metrics for kFont and narrows the result to float, so the box widths derived from it do not move.

No new test is called for, since the helpers are exercised by the checks that use them. What has to stay pinned is already there: 500 lines from the word text at the one-word width, equality to within 4 ULPs between TextMeasure and Qt, and countLines matching the lines laid out in both formats. All the new names live in the anonymous namespace, so nothing outside this test's translation unit can depend on them, and the file needs no further include.

@@ -13,10 +13,17 @@
 
 const Font kFont{"Arial", 20, FontStyleBold};
 constexpr StringFormat kCentred{0, StringAlignment::Center, StringAlignment::Center};
+constexpr StringFormat kNoWrap{kStringFormatNoWrap, StringAlignment::Center, StringAlignment::Center};
+
+// The advance Qt itself gives a run drawn in one go: what ours must equal.
+double qtAdvance(const QFontMetricsF& metrics, const std::u16string& run)
+{
+    return metrics.horizontalAdvance(QString::fromStdU16String(run));
+}
 
 float widthOf(const char16_t* s)
 {
-    return float(QFontMetricsF(qFontFor(kFont)).horizontalAdvance(QString::fromStdU16String(s)));
+    return float(qtAdvance(QFontMetricsF(qFontFor(kFont)), s));
 }
 
 std::vector<std::u16string> linesOf(std::u16string_view text, float boxWidth)
@@ -56,8 +63,7 @@
 
 TEST(TextLayout, NoWrapFlagKeepsOneLine)
 {
-    const StringFormat noWrap{kStringFormatNoWrap, StringAlignment::Center, StringAlignment::Center};
-    const TextLayout layout = layoutText(u"APPLE BANANA CHERRY", kFont, RectF{0, 0, 50, 100}, noWrap);
+    const TextLayout layout = layoutText(u"APPLE BANANA CHERRY", kFont, RectF{0, 0, 50, 100}, kNoWrap);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_NEAR(layout.lines[0].left, 25 - widthOf(u"APPLE BANANA CHERRY") / 2, 0.01)
         << "centred, overflowing both sides";
@@ -119,14 +125,14 @@
         TextMeasure measure(face);
         for (int pass = 0; pass < 2; ++pass)  // the second pass reads the remembered advances
             for (const std::u16string& run : runs)
-                EXPECT_DOUBLE_EQ(measure.width(run), whole.horizontalAdvance(QString::fromStdU16String(run)))
+                EXPECT_DOUBLE_EQ(measure.width(run), qtAdvance(whole, run))
                     << face.family << " " << QString::fromStdU16String(run).toStdString();
         // A ligature start before every character a run may sum: only those
         // a face joins it with may be left to the shaper.
         for (const char16_t start : {u'f', char16_t(0x17F)}) {
             for (char16_t next = 0x20; next < 0x2B0; ++next) {
                 const std::u16string run{u'o', start, next, u'o'};
-                ASSERT_DOUBLE_EQ(measure.width(run), whole.horizontalAdvance(QString::fromStdU16String(run)))
+                ASSERT_DOUBLE_EQ(measure.width(run), qtAdvance(whole, run))
                     << face.family << " " << int(start) << " then " << int(next);
             }
         }
@@ -142,23 +148,37 @@
     for (int i = 0; i < 9000; ++i) {
         for (const int n : {i, i / 2}) {  // a new run, and one measured before (and perhaps forgotten)
             const std::u16string run = u"\u0416" + QString::number(n).toStdU16String();  // Cyrillic: shaped whole
-            ASSERT_DOUBLE_EQ(measure.width(run), whole.horizontalAdvance(QString::fromStdU16String(run))) << n;
-        }
-    }
-}
-
-// Every line of text broken in a box of width w, none left out.
-std::vector<TextLine> allLines(std::u16string_view text, float w)
-{
-    return layoutText(text, kFont, RectF{0, 0, w, 0}, {0, StringAlignment::Center, StringAlignment::Near}).lines;
+            ASSERT_DOUBLE_EQ(measure.width(run), qtAdvance(whole, run)) << n;
+        }
+    }
+}
+
+// Every line of text broken by format in a box of width w, none left out.
+std::vector<TextLine> allLines(std::u16string_view text, float w,
+                               const StringFormat& format = {0, StringAlignment::Center, StringAlignment::Near})
+{
+    return layoutText(text, kFont, RectF{0, 0, w, 0}, format).lines;
+}
+
+// WORD0, WORD1 and so on, a space after each.
+std::u16string numberedWords(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += u"WORD" + QString::number(i).toStdU16String() + u" ";
+    return text;
+}
+
+// The box width that takes one numbered word (of up to three digits) a line.
+float oneWordWidth()
+{
+    return widthOf(u"WORD000") + 1;
 }
 
 TEST(TextLayout, OverflowingBoxKeepsOnlyTheLinesItCanShow)
 {
-    std::u16string text;
-    for (int i = 0; i < 500; ++i)
-        text += u"WORD" + QString::number(i).toStdU16String() + u" ";
-    const float w = widthOf(u"WORD000") + 1;  // one word a line
+    const std::u16string text = numberedWords(500);
+    const float w = oneWordWidth();
     const std::vector<TextLine> every = allLines(text, w);
     ASSERT_EQ(every.size(), 500u);
     const RectF box{40, 60, w, 70};
@@ -203,22 +223,19 @@
 
 TEST(TextLayout, CountedLinesAreTheLinesTheLayoutBreaks)
 {
-    std::u16string many;
-    for (int i = 0; i < 500; ++i)
-        many += u"WORD" + QString::number(i).toStdU16String() + u" ";
+    const std::u16string many = numberedWords(500);
     const std::u16string long_word(200, u'M');
     const std::u16string texts[] = {u"", u"FIG", u"APPLE BANANA CHERRY", u"A\nB\r\n\nC  D   ", long_word, many,
                                     u"\u0645\u0631\u062d\u0628\u0627 \u0431\u0443\u043a\u0432\u044b fi \U0001F600"};
-    const StringFormat noWrap{kStringFormatNoWrap, StringAlignment::Center, StringAlignment::Center};
     for (const std::u16string& text : texts) {
         for (const float w : {0.0f, 30.0f, 90.0f, 400.0f}) {
             EXPECT_EQ(countLines(text, kFont, w, kCentred), allLines(text, w).size()) << text.size() << " in " << w;
-            EXPECT_EQ(countLines(text, kFont, w, noWrap), layoutText(text, kFont, RectF{0, 0, w, 0}, noWrap).lines.size())
+            EXPECT_EQ(countLines(text, kFont, w, kNoWrap), allLines(text, w, kNoWrap).size())
                 << text.size() << " in " << w;
         }
     }
     // Lines a box leaves out still count; a limit stops the count past it.
-    const float oneWord = widthOf(u"WORD000") + 1;
+    const float oneWord = oneWordWidth();
     EXPECT_EQ(countLines(many, kFont, oneWord, kCentred), 500u);
     for (const std::size_t limit : {0u, 1u, 2u, 499u, 500u, 501u})
         EXPECT_EQ(countLines(many, kFont, oneWord, kCentred, limit), std::min<std::size_t>(limit + 1, 500)) << limit;
